Some checks in the automation toolkit tests would pass even if the behaviour they name were broken. The test for a handler that throws or leaves promises that no one is harmed, yet no other sink is connected to be harmed. The argument count test expects silence without first establishing that its sink is connected, or that its handler can run at all. The converter test never checks whether an exception answered by the owner leaves a description behind. Please make these tests fail when those behaviours break, and keep the outcomes they already check.

The weakness here is in the logic of the tests, not in the toolkit. Three of them assert something that is also true when the mechanism under test does nothing. A check like that gives confidence it has not earned, so I want each expected silence or absence to have only one plausible explanation.

The clearest case is the count test. Its handler asks for three arguments, `source->fire(1, 2)` sends two, and `calls` must be 0. The comment says the handler stays silent although the sink is connected, but nothing checks the connection. If the advise failed, `calls` would still be 0 and the test would still pass. With an `ASSERT_EQ` on `advised.result()` in front, a failed advise stops the test at that line, before the silence can be misread as a correct refusal.

A connection alone is not enough, because a sink that dropped every event would also leave `calls` at 0. So the test needs a positive control: the same handler has to run once it gets the event it asked for. I fire `kChanged` with three arguments at the end and expect `calls` to become 1. Before that come four arguments and then the id `kChanged + 1` with three, and both must leave the counter at 0. `EventSink` is documented to ignore an event with another count of arguments or without a handler, so these cases follow from its contract. Four arguments also catch a comparison that only rejects too few.

The present `Source::fire` cannot send those events, since it always fires `kChanged` with exactly two values. I could widen its signature, but the two-value form reads well where it is used, so I leave it alone. A second member, `fireEvent`, passes an id and a vector of `Variant` straight to `events_.fire`, which already accepts exactly that. The comment above `Source` says the object fires `kChanged` with two arguments, so it has to change with it.

The test for a throwing or leaving handler has a different gap. Its handler resets `advised` and then throws, and the test fires twice and expects `calls` to be 1 and `connected()` to be 0. The test name says this harms no one, but no other sink is there to be harmed. Suppose the firing loop stopped at the first sink that answers with a failure. The present lines would still see one call and no connected sink, and would pass.

I therefore connect two more sinks to the same source. One only throws and stays connected; the other records the pairs it hears. The source now fires (1, 2) and then (3, 4), so the record shows which event arrived and not just how many. The leaving handler still counts 1, the throwing one must count 2, and the recorder must hold {1, 2} and {3, 4}. With the faulty loop I described, assuming sinks are called in the order they were connected, the recorder would stay empty, because the leaving sink ahead of it fails on the first event and the throwing sink on the second.

These numbers follow from what `ConnectionPoint` promises: `fire` reaches every sink connected when the firing starts and ignores the results, and a sink that leaves only empties its place. A thrown exception becomes an error result inside `DispatchTable::invoke`, so throwing alone should not cost a sink its connection. That is why I expect two connected sinks after both events. The existing expectation of 0 stays as the last line, and it holds once `throwing` and `listening` are reset. The comment inside the handler says the second fire finds no sink, which would no longer be true, so it now speaks of this sink only.

In the converter test, "Own" is checked for its code 0x800A0005 and nothing else. The description is read only after "Other", whose conversion sets its own text. If the call to "Own" left a text behind, "Other" would replace it with "no" and the test would pass. I take the description right after "Own" and expect it to be empty, because the converter's own branch only returns a number. I also discard any earlier description before the call; otherwise text left on the thread by something else could fail this new check for an unrelated reason.

The last test also tries a sink for `IID_IDispatch` and checks that the advise reports failure. That covers what the client is told, but not what the source did. A source that stored the sink and still answered an error would pass. Counting the connected sinks afterwards settles it: the first sink is still connected, so `connected()` must be 1, and a wrongly kept second sink would make it 2.

I considered separate tests for the bystander and the positive control, but they would repeat the same setup and leave the weak assertions in place under their present names. Strengthening the existing bodies lets each name mean what it says. I do not pin the exact failure code for the refused interface, since the test only needs to know that the advise failed.

@@ -79,7 +79,8 @@
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
 };
 
-// An object that fires kChanged with two arguments at its sinks.
+// An object that fires events at its sinks: kChanged with two arguments through fire, any event
+// through fireEvent.
 class Source final : public ComObject<IConnectionPointContainer> {
 public:
     HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
@@ -87,6 +88,7 @@
         return findConnectionPoint({&events_}, riid, point);
     }
     void fire(LONG a, LONG b) { events_.fire(kChanged, {Variant(a), Variant(b)}); }
+    void fireEvent(DISPID event, const std::vector<Variant>& arguments) { events_.fire(event, arguments); }
     std::size_t connected() const {
         std::size_t count = 0;
         // A place can be empty, so the number of places alone would not tell how many sinks are
@@ -125,8 +127,12 @@
 
 TEST(DispatchObjectTest, AnOwnersConverterAnswersTheExceptionsItKnows) {
     auto object = makeObject<Converting>();
+    // Drops any description left from earlier, which the check for none below would trip over.
+    takeErrorDescription();
     // The first answer comes from the converter's own branch, the second from its fallback.
     EXPECT_EQ(invokeByName(object.get(), "Own", DISPATCH_METHOD, {}), static_cast<HRESULT>(0x800A0005u));
+    // The own branch answers a number only. Checked before "Other" puts its text in place.
+    EXPECT_EQ(takeErrorDescription(), u"");
     EXPECT_EQ(invokeByName(object.get(), "Other", DISPATCH_METHOD, {}), E_FAIL);
     EXPECT_EQ(takeErrorDescription(), u"no");
 }
@@ -174,13 +180,35 @@
     sink->on(kChanged, 2, [&](const EventSink::Arguments&) {
         ++calls;
         // The sink leaves while its own event is being delivered, and then throws. The first fire
-        // must survive both and let nothing escape; the second finds no sink, so calls stays at 1.
+        // must survive both and let nothing escape; the second no longer finds this sink, so calls
+        // stays at 1.
         advised.reset();
         throw std::runtime_error("a handler failed");
     });
+    // The ones who could be harmed: a sink that throws but stays, and one that only listens.
+    int thrown = 0;
+    auto thrower = makeObject<EventSink>(kEvents);
+    thrower->on(kChanged, 2, [&](const EventSink::Arguments&) {
+        ++thrown;
+        throw std::runtime_error("another handler failed");
+    });
+    ScopedAdvise throwing(holder, thrower);
+    std::vector<std::pair<LONG, LONG>> heard;
+    auto listener = makeObject<EventSink>(kEvents);
+    listener->on(kChanged, 2, [&](const EventSink::Arguments& arguments) {
+        heard.emplace_back(Variant(*arguments[0]).toLong(), Variant(*arguments[1]).toLong());
+    });
+    ScopedAdvise listening(holder, listener);
+    ASSERT_EQ(source->connected(), 3u);
     source->fire(1, 2);
-    source->fire(1, 2);
+    source->fire(3, 4);
     EXPECT_EQ(calls, 1);
+    // Throwing alone costs a sink neither its connection nor the next event.
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(heard, (std::vector<std::pair<LONG, LONG>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(source->connected(), 2u);
+    throwing.reset();
+    listening.reset();
     EXPECT_EQ(source->connected(), 0u);
 }
 
@@ -193,11 +221,24 @@
     // sink is connected.
     sink->on(kChanged, 3, [&](const EventSink::Arguments&) { ++calls; });
     ScopedAdvise advised(holder, sink);
+    // Without a connection the silence below would say nothing about the count.
+    ASSERT_EQ(advised.result(), S_OK);
     source->fire(1, 2);
     EXPECT_EQ(calls, 0);
+    // One argument too many is as wrong as one too few, and the right count does not help an event
+    // that has no handler.
+    source->fireEvent(kChanged, {Variant(1), Variant(2), Variant(3), Variant(4)});
+    EXPECT_EQ(calls, 0);
+    source->fireEvent(kChanged + 1, {Variant(1), Variant(2), Variant(3)});
+    EXPECT_EQ(calls, 0);
+    // The event it waits for does reach the handler, so it was the mismatch that kept it silent.
+    source->fireEvent(kChanged, {Variant(1), Variant(2), Variant(3)});
+    EXPECT_EQ(calls, 1);
     // The source has a connection point for kEvents only, so a sink for IID_IDispatch finds none
     // and the advise reports a failure.
     ScopedAdvise other(holder, makeObject<EventSink>(IID_IDispatch));
     EXPECT_FALSE(other.connected());
     EXPECT_TRUE(FAILED(other.result()));
-}
+    // The refused sink was not kept either: only the first one is connected.
+    EXPECT_EQ(source->connected(), 1u);
+}
